The functions that measure include lines, names, numbers, comments and blank runs each carry their own copy of the loop that advances over matching characters. The rule that include lines and comments count only when a line feed ends them is also written out twice. These copies must agree on how they stop at the end of the input, so a change to one can easily miss another. Please state the advancing loop and the line-feed rule once each, and have these functions share them. Tokens, lengths and the handling of unterminated lines must stay as they are.

The scanner measures a candidate match by moving an index `i` forward while `peek(i)` satisfies some condition. That loop is written out seven times across `includeLength`, `nameOrKeyword`, `numberLength`, `commentLength` and `blankLength`. Only the condition and the starting position differ: blanks after `#`, letters or digits in a name, hexadecimal digits after `0x`, decimal digits after a sign, and so on. The index bookkeeping around each copy hides the one thing a reader wants to know, which is the set of characters that belongs to the run.

Two of the copies share more than the loop. `includeLength` and `commentLength` both end by running to a line feed, and both return `peek(i) == '\n' ? i : 0`. This is a rule of the language: a line that the end of the input cuts off is neither an include nor a comment. If that rule ever changes, both functions have to change together, and nothing in the code says so.

I want two small helpers. `skipWhile` takes a starting position and a predicate, and returns the first position whose character the predicate refuses. `findLineFeed` builds on it and returns the position of the next line feed, or 0 when the input ends first. With these, `commentLength` and `blankLength` become one statement each, and `includeLength` keeps only its own part, the check for the word `include`.

A plain function pointer is enough for the predicate. `isDigit` is already called with the result of `peek`, so it can be passed directly, and a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, but no call here needs state. I also prefer lambdas at the call sites to more named predicates, because each of these character sets is short and belongs to a single run. I leave the sign handling in `numberLength` as it is, since `start` is still needed to tell a lone sign from a number.

The end of the input needs care. `peek` evidently gives a negative value there, because the present loops test `peek(i) >= 0` before comparing with the line feed. A predicate that accepted that value would make `skipWhile` run forever, so the comment on the helper states the requirement. The blank predicates compare with specific characters and refuse it, the hexadecimal one asks for `digitValue(c) >= 0`, and the one in `findLineFeed` tests `c >= 0` explicitly. `isLetter` and `isDigit` already stop the present loops in the same situation, so they carry over unchanged.

Returning 0 for a missing line feed is safe because no caller starts at position 0. `commentLength` starts at 1, and `includeLength` starts after `#` and the word `include`, so a real line feed never has position 0. The order in which characters are examined also stays the same: each run begins at the same index as before and stops at the first refused character, so the scanner should look no further ahead than it does today.

A few inputs show that the results agree. For `#`, two spaces, `include x` and a line feed, the present code passes the blanks at 1 and 2, matches the word at 3 to 9 and returns 12, the position of the line feed; the new code returns 12 as well. For `0x1F;` the hexadecimal run starts at 3 and ends at 4 both ways. A lone `+` followed by `;` leaves `i` equal to `start` at 1, so `numberLength` still returns 0. For `! abc` with no line feed, `commentLength` returns 0 before and after.

No declaration that other files use is involved, so the parser and the tests that call `kellex` need no change. A useful test would pin the boundaries through `kellex` itself: a comment and an include line that the end of the input cuts off, a name and a number that are the last characters of the input, `0x` without a digit after it, and a sign without digits. Each of these should give the same tokens and the same `kelleng` under the present code and the new code.

@@ -88,27 +88,37 @@
     return -1;
 }
 
+// The first position from `i` on whose character `accepts` refuses. It must
+// refuse the negative value that stands for the end of the input.
+size_t skipWhile(size_t i, bool (*accepts)(int))
+{
+    while (accepts(peek(i)))
+        i++;
+    return i;
+}
+
+// The position of the first line feed from `i` on; 0 when the input ends first.
+size_t findLineFeed(size_t i)
+{
+    i = skipWhile(i, [](int c) { return c >= 0 && c != '\n'; });
+    return peek(i) == '\n' ? i : 0;
+}
+
 // "#", blanks, "include" and the rest of the line; only when a line feed ends it.
 size_t includeLength()
 {
     if (!atLineStart || peek(0) != '#')
         return 0;
-    size_t i = 1;
-    while (peek(i) == ' ' || peek(i) == '\t')
-        i++;
+    size_t i = skipWhile(1, [](int c) { return c == ' ' || c == '\t'; });
     for (const char* k = "include"; *k; k++, i++)
         if (peek(i) != *k)
             return 0;
-    while (peek(i) >= 0 && peek(i) != '\n')
-        i++;
-    return peek(i) == '\n' ? i : 0;
+    return findLineFeed(i);
 }
 
 Match nameOrKeyword()
 {
-    size_t i = 1;
-    while (isLetter(peek(i)) || isDigit(peek(i)))
-        i++;
+    size_t i = skipWhile(1, [](int c) { return isLetter(c) || isDigit(c); });
     if (i < 2)
         return {MatchToken, peek(0), 1};
     for (const Keyword& k : keywords)
@@ -121,17 +131,12 @@
 size_t numberLength()
 {
     size_t i = 0;
-    if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) >= 0) {
-        i = 3;
-        while (digitValue(peek(i)) >= 0)
-            i++;
-        return i;
-    }
+    if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) >= 0)
+        return skipWhile(3, [](int c) { return digitValue(c) >= 0; });
     if (peek(0) == '+' || peek(0) == '-')
         i = 1;
     size_t start = i;
-    while (isDigit(peek(i)))
-        i++;
+    i = skipWhile(i, isDigit);
     return i > start ? i : 0;
 }
 
@@ -153,18 +158,12 @@
 // "!" not followed by "=" up to the end of a line that a line feed ends.
 size_t commentLength()
 {
-    size_t i = 1;
-    while (peek(i) >= 0 && peek(i) != '\n')
-        i++;
-    return peek(i) == '\n' ? i : 0;
+    return findLineFeed(1);
 }
 
 size_t blankLength()
 {
-    size_t i = 0;
-    while (peek(i) == ' ' || peek(i) == '\t' || peek(i) == '\n')
-        i++;
-    return i;
+    return skipWhile(0, [](int c) { return c == ' ' || c == '\t' || c == '\n'; });
 }
 
 int twoCharOperator(int a, int b)
